When a WAV recording to a regular or new file cannot succeed, the writer says so late and often without a reason. A frame count too large for a WAV header is accepted, and the failure comes only once too many samples have arrived. After a failed write, later writes can still return true and the temporary file keeps its disk space. When closing or flushing fails, the message gives no cause.

Please refuse an oversized recording when the writer is requested. Let the first failed write end the recording and free its space. Say why completion failed. Pipes and devices stay as they are.

The replacing writer learns about failure too late, and it loses information on the way. There are three symptoms: the announced length is ignored, a failed write does not end the recording, and finish() folds several different failures into one message without a cause. I treat them as one problem, because each of them leaves the caller working on, or puzzling over, a file that can no longer be completed.

The length comes first. makeSndfileWavWriter receives frames, but the call to makeReplacingWriter passes only the target, the sample rate, the channels and the error. The replacing writer therefore cannot know how long the recording is meant to be. The only limit is the running dataBytes_, which is checked against kMaxDataBytes as samples arrive, so a recording that is too long by its own announcement is refused only after about four gigabytes have been written.

An example makes this concrete. kMaxDataBytes is 4294967295 less 64, which is 4294967231. A stereo recording of 1073741824 frames needs 4294967296 bytes, which is over the limit. Today that request gets a writer, provided the temporary file can be created. With the new check it gets a null writer at once, and the error says that the recording is too long for a WAV file. The largest stereo count that still passes is 1073741807 frames, or 4294967228 bytes.

The check divides the limit by the bytes per frame instead of multiplying the frame count. frames is a uint64_t, so a product could wrap around for an absurd count and look small. The divisor cannot be zero, because the factory refuses zero channels before it reaches this code. I place the check at the top of makeReplacingWriter, before leftover temporaries are cleared and before the signal guard and the new file exist, so a refused request touches nothing on disk.

I considered going further and requiring exactly the announced number of frames, as the stream writer does. For a regular file that would reject recordings which are accepted today, and some caller may rely on passing an approximate count. Refusing only what cannot fit is the narrower step. The benchmark, which asks for two channels and kRate times kSeconds frames, should be far below the limit. The byte count during writing stays necessary, since a caller may still write more than it announced.

The second symptom is in write(). It only checks whether file_ is null, and fail() only sets failed_ and stores the text. Suppose a stereo caller passes 5 samples: it gets false with "a partial frame". If it then passes 4 samples, the handle is still open and the block gets past both checks, so the call normally returns true. Yet finish() is already bound to return false because failed_ is set. The SoundFileWriter interface promises false once a write has failed, so the present behaviour breaks that contract as well as wasting work.

Under the new lines the second call returns false immediately, and error() still says "a partial frame". The temporary file is removed inside the first failing call instead of in finish() or the destructor. That matters most when the disk is full, because the partial recording may itself be what fills it.

A null handle can no longer tell these situations apart, since a failed write and a finished file both leave file_ null. I therefore replace failed_ with a small state: Writing, Failed and Done. In Failed, write() and the first finish() return false and leave error_ alone. In Done, both answer "the file is finished already". A second finish() after a failed recording thus still gives that message, as it does today.

The third symptom is the flush. finish() currently lets libsndfile close the descriptor, reopens the temporary file by name, calls fsync on the fresh descriptor, and then reports "cannot complete" with the target for three different failures: the libsndfile close, the reopening and the fsync. By the time the message is built, ::close may have run and nothing has kept errno. A user with a failing disk and a user with a vanished temporary file read the same sentence.

Saving errno after each step would help, but the reopening is only there because libsndfile owns the descriptor. I prefer that the writer keeps it, by passing SF_FALSE to sf_open_fd. The fsync then goes to the same descriptor that received the samples, and one failure case disappears. A nonzero result from sf_close is described with sf_error_number, while fsync and close are described from errno. I keep treating a failed close as a failure, except for EINTR, because the data are already synced at that point.

The wording needs some care, because terminalText uses the English text as the key of its translations. I keep the existing "cannot complete %@" text and append a colon and the reason, so a translation of that sentence still applies. The refusal at creation reuses "cannot write %@: %@" with "the recording is too long for a WAV file". No new translatable text appears, although the system's and libsndfile's reasons come in whatever language those libraries use.

Owning the descriptor means that cleanup has to cover it everywhere. I fold abandon() into discard(), which closes the libsndfile handle if it is open, then the descriptor if it is open, then unlinks the file and releases the guard, in that order. When sf_open_fd fails, the factory now closes the descriptor itself. The guard is held for as long as the temporary file exists, so a null removedOnSignal_ tells discard() that nothing is left to do. This makes it safe to call from fail() and from the destructor, also after a successful rename.

The order inside fail() and its callers also matters. The message is an argument, so it is complete before discard() closes the handle or unlinks anything. That is why the rename branch no longer needs renameErrno: strerror has been read into the text before unlink can overwrite errno. The target check and the rename keep their place after the flush, and their messages stay the same.

Tests should pin down the contract from outside. A request for 1073741824 stereo frames to a regular path returns null, leaves an existing target unchanged and creates no temporary file beside it. After a 5-sample stereo write fails, the temporary file is already gone, a following 4-sample write returns false with the same error, finish() returns false, and a second finish() reports that the file is finished already. A normal recording should still replace its target and leave no temporary file. The fsync and close failures are harder to provoke, and probably need a fault-injecting filesystem, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * target, writes it through libsndfile and renames it over the target in finish(). A folder, block
  * device or socket is refused, and anything else is opened and handed to the stream writer. The
  * replacing writer holds a RemovedOnSignal guard for as long as its temporary file exists and
- * releases it on rename or discard.
+ * releases it on rename or discard. It refuses a recording too long for a WAV file before the
+ * temporary file is made, and removes the temporary file as soon as a write fails.
  */
 #include "platform/audio/desktop/SndfileWriter.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/audio/desktop/WavStreamWriter.h"
 #include "platform/core/RegularFile.h"
@@ -29,6 +32,12 @@
 
 // The largest data chunk a RIFF header can state, less the header itself.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 64;
+
+// Whether that many frames of 16-bit samples stay within kMaxDataBytes. The limit is divided rather
+// than the frames multiplied, so that no frame count can overflow; `channels` is never zero here.
+constexpr bool fitsInWav(uint64_t frames, uint16_t channels) {
+    return frames <= kMaxDataBytes / (channels * sizeof(int16_t));
+}
 
 // A process-wide atomic counter makes each call's name distinct, even across threads, with the pid
 // keeping processes apart; e.g. "take.wav" in process 4242 gives "take.wav.tmp-4242-0", then
@@ -40,26 +49,31 @@
     return temporary;
 }
 
-// A null file_ means the writer is done: finished, or abandoned with its temporary file removed.
+// Owns both the libsndfile handle and the descriptor under it, so that the descriptor outlives the
+// handle and can be flushed once libsndfile has written the last of the header.
 class SndfileWavWriter final : public SoundFileWriter {
 public:
     SndfileWavWriter(std::filesystem::path target, std::filesystem::path temporary,
-                     std::unique_ptr<RemovedOnSignal> removedOnSignal, SNDFILE* file, uint16_t channels)
+                     std::unique_ptr<RemovedOnSignal> removedOnSignal, SNDFILE* file, int fd, uint16_t channels)
         : target_(std::move(target)),
           temporary_(std::move(temporary)),
           removedOnSignal_(std::move(removedOnSignal)),
           file_(file),
+          fd_(fd),
           channels_(channels) {}
 
     // A writer dropped before finish() closes libsndfile and unlinks the temporary, so the target
     // is never touched.
     ~SndfileWavWriter() override {
-        if (file_) abandon();
-    }
-
-    // Any failure sets failed_, and finish() then discards the temporary instead of renaming it.
+        discard();
+    }
+
+    // The first failure ends the recording: the temporary is removed at once, and finish() has
+    // nothing to rename.
     bool write(std::span<const int16_t> samples) override {
-        if (!file_) return fail(terminalText("the file is finished already"));
+        // error_ still says why the earlier write failed.
+        if (state_ == State::Failed) return false;
+        if (state_ == State::Done) return fail(terminalText("the file is finished already"));
         // channels_ is never zero, because the factory refuses that; e.g. 5 samples for stereo is
         // refused.
         if (samples.size() % channels_ != 0) return fail(terminalText("a partial frame"));
@@ -76,39 +90,34 @@
         return true;
     }
 
-    // Order matters: sync and close, fsync by a fresh descriptor, check the target's kind, then
-    // rename; any step failing unlinks the temporary.
+    // Order matters: sync and close libsndfile, fsync and close the descriptor, check the target's
+    // kind, then rename; any step failing unlinks the temporary.
     bool finish() override {
-        if (!file_) return fail(terminalText("the file is finished already"));
-        if (failed_) {
-            abandon();
-            return false;
-        }
+        if (state_ == State::Done) return fail(terminalText("the file is finished already"));
+        // Done from here on, whichever step below fails.
+        const State before = std::exchange(state_, State::Done);
+        // The failed write removed the temporary already, and error_ still says why.
+        if (before == State::Failed) return false;
         // Pushes libsndfile's buffered data and header to the descriptor before it is closed.
         sf_write_sync(file_);
         const int closeError = sf_close(file_);
         file_ = nullptr;
-        // libsndfile has closed its descriptor; the data reach the disk before the rename.
-        const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-        // A failed open also counts as not flushed, so the rename is refused.
-        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (closeError != 0 || !flushed) {
-            discard();
-            return fail(terminalText("cannot complete %@", target_.string()));
+        if (closeError != 0) return fail(incomplete(sf_error_number(closeError)));
+        // libsndfile has left the descriptor open; the data reach the disk before the rename.
+        if (::fsync(fd_) != 0) return fail(incomplete(std::strerror(errno)));
+        // An interrupted close loses nothing, because the data are on the disk by now.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            return fail(incomplete(std::strerror(errno)));
         }
         // Something else put at the name meanwhile is never replaced.
         if (!isRegularFileOrAbsent(target_)) {
-            discard();
             return fail(terminalText("cannot write %@: it is no longer a regular file", target_.string()));
         }
         // The temporary is in the target's own folder, so the rename stays on one filesystem and
         // replaces the target in one step.
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            // errno is saved first because discard() calls unlink, which may overwrite it.
-            const int renameErrno = errno;
-            discard();
-            return fail(terminalText("cannot write %@: %@", target_.string(), std::strerror(renameErrno)));
+            // The text is made before fail() unlinks the temporary, which may overwrite errno.
+            return fail(terminalText("cannot write %@: %@", target_.string(), std::strerror(errno)));
         }
         // After the rename the temporary name is gone, so the guard is released without any
         // unlink.
@@ -119,41 +128,63 @@
     const std::string& error() const override { return error_; }
 
 private:
+    enum class State {
+        Writing,  // Every write so far has succeeded.
+        Failed,   // A write has failed; the temporary file is gone.
+        Done,     // finish() has been called, whatever came of it.
+    };
+
+    // Nothing can be completed after a failure, so the temporary file goes with it. A writer that
+    // is done stays done.
     bool fail(std::string what) {
-        failed_ = true;
+        if (state_ == State::Writing) state_ = State::Failed;
+        discard();
         error_ = std::move(what);
         return false;
     }
 
-    // Used when finishing is impossible: closes the handle, nulls it so the destructor does not
-    // close it again, and removes the file.
-    void abandon() {
-        sf_close(file_);
-        file_ = nullptr;
-        discard();
-    }
-
-    // The unlink comes first, so the signal guard covers the file until it no longer exists.
+    // What to say when the samples were all taken but the file could not be completed.
+    std::string incomplete(const char* reason) const {
+        return terminalText("cannot complete %@", target_.string()) + ": " + reason;
+    }
+
+    // Closes what is still open and removes the temporary file; does nothing once that file has
+    // been renamed or removed.
     void discard() {
+        if (!removedOnSignal_) return;
+        // The handle goes before the descriptor, because closing it may still write the header.
+        if (file_) sf_close(std::exchange(file_, nullptr));
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        // The unlink comes before the release, so the signal guard covers the file until it no
+        // longer exists.
         ::unlink(temporary_.c_str());
         removedOnSignal_.reset();
     }
 
     const std::filesystem::path target_;
     const std::filesystem::path temporary_;
-    // While the temporary file exists.
+    // Held while the temporary file exists; null once it is renamed or removed.
     std::unique_ptr<RemovedOnSignal> removedOnSignal_;
+    // Null once closed.
     SNDFILE* file_;
+    // The temporary file's descriptor, which file_ writes to but does not close; -1 once closed.
+    int fd_;
     const uint16_t channels_;
     // Bytes of sample data so far, checked against kMaxDataBytes.
     uint64_t dataBytes_ = 0;
-    bool failed_ = false;
+    State state_ = State::Writing;
     std::string error_;
 };
 
 // A file for the regular file (or nothing yet) at `target`, put in place whole when finished.
 std::unique_ptr<SoundFileWriter> makeReplacingWriter(const std::filesystem::path& target, uint32_t sampleRate,
-                                                     uint16_t channels, std::string& error) {
+                                                     uint16_t channels, uint64_t frames, std::string& error) {
+    // Refused before anything on the disk is touched, not after gigabytes have been written.
+    if (!fitsInWav(frames, channels)) {
+        error = terminalText("cannot write %@: %@", target.string(),
+                             terminalText("the recording is too long for a WAV file"));
+        return nullptr;
+    }
     // Clears leftover temporaries of this target before a new name is chosen.
     removeTemporariesOfGoneProcesses(target);
     const std::filesystem::path temporary = temporaryBeside(target);
@@ -171,15 +202,16 @@
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // With SF_TRUE, libsndfile owns fd and closes it on sf_close or on failure.
-    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, /*close_desc=*/SF_TRUE);
+    // With SF_FALSE, fd stays ours: the writer flushes and closes it after sf_close.
+    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, /*close_desc=*/SF_FALSE);
     if (!file) {
         error = terminalText("cannot write %@: %@", target.string(), sf_strerror(nullptr));
-        // libsndfile has closed the descriptor it was handed.
+        // libsndfile leaves the descriptor open on failure too.
+        ::close(fd);
         ::unlink(temporary.c_str());
         return nullptr;
     }
-    return std::make_unique<SndfileWavWriter>(target, temporary, std::move(removedOnSignal), file, channels);
+    return std::make_unique<SndfileWavWriter>(target, temporary, std::move(removedOnSignal), file, fd, channels);
 }
 
 // Why nothing is written to what is at `path`, when it is neither a regular
@@ -205,7 +237,7 @@
     // stat follows links, so a link to a regular file counts as one; a failed stat, as for a path
     // not yet there, also takes the replacing path.
     if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
-        return makeReplacingWriter(followLinks(path), sampleRate, channels, error);
+        return makeReplacingWriter(followLinks(path), sampleRate, channels, frames, error);
     }
     if (const auto why = refusal(status)) {
         error = terminalText("cannot write %@: %@", path.string(), *why);
